commandReadsAStoreByDefault recognises cloud clients when they are asked for a login token or configuration, but not when they print a secret from the service's own secret store. "kubectl get secret db", "aws secretsmanager get-secret-value", "aws ssm get-parameter", "gcloud secrets versions access" and "az keyvault secret show" or "download" all count as harmless today, and so do "oc get secret" and "oc extract secret/db". They should count as reading a store, also when a namespace, profile or project option comes before the subcommand. Ordinary use such as "kubectl get pods" must stay unaffected, so that people are not questioned needlessly.

The table storeReaders pairs a program with one operand, and the final any_of in commandReadsAStoreByDefault accepts a row when the program name is equal and the operand is either empty or a prefix of operands.front(). That suits clients whose first subcommand already settles the matter, as in "kubectl config view". It does not suit a client that keeps secrets among many other resources, because there the first subcommand says too little.

Take "kubectl get secret db". The program is kubectl and the first operand is "get". The kubectl row wants an operand starting with "config", so it fails and the function returns false. A row of "kubectl" with "get" would catch this command, but it would also catch "kubectl get pods", which people run all day. The row has to be able to say "get, followed by secret", and StoreReader has no place for that today.

I therefore give StoreReader a third member, nextOperand, which defaults to an empty view. The existing rows keep their two values and their meaning, and a row that needs two words writes three. A separate table for two-word rows would also work, but it would need a second search over the same program name, and a reader would have to look in two places to learn what is recognised for aws or kubectl.

The next question is where the two words may stand. Requiring them to be the first and second operands is the obvious extension of operands.front(), but it fails on very common input. In "kubectl -n prod get secret db" the value "prod" is a separate word without a dash, so it most likely arrives as the first operand. The operands vector is filled earlier in the function, and I expect it to leave out option words but keep their values; I will confirm that before relying on it. I could list which options of each client take a value, but those lists are long and change with the clients.

Instead, a row with nextOperand matches when its two words are neighbours anywhere among the operands. The pair is distinctive enough to carry this, whereas a single word like "config" is not, so rows without nextOperand stay tied to the first operand. For "kubectl -n prod get secret db" the operands should be "prod", "get", "secret", "db". The present condition compares "prod" with "config" and gives false. The new one finds "get" directly before "secret" and gives true. For "kubectl get pods" the word after "get" is "pods", so the result is false both before and after.

The first word of a pair is compared whole and the second as a prefix. The whole comparison keeps an unrelated word that merely begins with "get" from opening a match. The prefix is useful because kubectl accepts "secret", "secrets" and "secret/db" for the same resource, and because "get-parameter" then also covers "get-parameters" and "get-parameters-by-path". The price is that a custom resource whose name starts with "secret" matches too, and I accept that extra caution.

Neighbouring words also let me choose narrow pairs for deeper command trees. For gcloud the words are "secrets versions access", and the pair "versions", "access" picks out the call that prints a value while "gcloud secrets list" remains unmatched. For az, "secret" followed by "show" or "download" leaves "az keyvault secret list" alone, since listing gives names and not values. For aws I take "get-secret-value" and its batch form under "secretsmanager". The "ssm" row matches whether or not decryption is asked for, because a parameter may hold a secret in plain text. The oc client gets "get" and "extract", both followed by "secret".

One limit remains in the pair rule: an option with a separate value between the two words, as in "kubectl get -n prod secret", parts them and does not match. Allowing a gap would make "kubectl get pod secret-reader" match, where "secret-reader" is only the name of a pod. I prefer the strict neighbour rule for that reason.

The array size has to move with the rows. Nine rows join the thirty, so the count becomes 39, and the comment above it explains why a larger number would be wrong. I put the operand comparison into a small helper, operandsMatch, because three cases inside the lambda would be hard to read. It uses std::ranges::adjacent_find, which comes with the algorithm header and copes with an empty or one-word operand list by returning the end. The signature of commandReadsAStoreByDefault does not change, and CredentialReads.cpp simply tests its result, so the caller needs no work.

Tests should pin down each new pair once, then "kubectl -n prod get secret db" and "aws --profile work secretsmanager get-secret-value" for options placed in front. On the negative side they should hold "kubectl get pods", "kubectl get pod secret-reader", "gcloud secrets list" and a bare "kubectl get". "kubectl config view" should still be true and "kubectl get config" still false, which guards the rule for rows with a single operand.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// A program and the first operand that makes it hand out a secret; an empty operand: any use does.
+// A program and the operands that make it hand out a secret; an empty operand: any use does.
 struct StoreReader {
     std::string_view program;
-    // Matched as a prefix of the first operand alone: "kubectl config view" matches "config",
-    // "kubectl get config" does not.
+    // Without a nextOperand, matched as a prefix of the first operand alone: "kubectl config view"
+    // matches "config", "kubectl get config" does not.
     std::string_view operand;
+    // For clients that keep secrets among other resources, where one operand says too little. If
+    // given, operand must be a whole word anywhere among the operands, and this a prefix of the
+    // word right after it: "kubectl get secrets" matches "get" and "secret", "kubectl get pods"
+    // does not.
+    std::string_view nextOperand = {};
 };
 // The count must equal the number of rows: a larger one would add rows with an empty program and
 // operand, which match a word ending in "/", whose file name is empty.
-constexpr std::array<StoreReader, 30> storeReaders{{
+constexpr std::array<StoreReader, 39> storeReaders{{
     {"printenv", ""},
     {"secret-tool", ""},
     {"pass", ""},
@@ -55,6 +60,21 @@
     {"docker", "login"},
     {"systemd-creds", ""},
     {"ssh-add", ""},
+    // Secret stores of cloud services and clusters. Only calls that print a value are named, not
+    // those that list names.
+    {"aws", "secretsmanager", "get-secret-value"},
+    {"aws", "secretsmanager", "batch-get-secret-value"},
+    // Also "get-parameters" and "get-parameters-by-path", decrypted or not: a parameter may hold
+    // a secret in plain text.
+    {"aws", "ssm", "get-parameter"},
+    // "gcloud secrets versions access latest"
+    {"gcloud", "versions", "access"},
+    // "az keyvault secret show"
+    {"az", "secret", "show"},
+    {"az", "secret", "download"},
+    {"kubectl", "get", "secret"},
+    {"oc", "get", "secret"},
+    {"oc", "extract", "secret"},
 }};
 
 // Programs that start the program named after their options.
@@ -103,6 +123,21 @@
 
 bool listsName(const auto& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// Whether the operands are those the row asks for; the program is compared by the caller.
+bool operandsMatch(const StoreReader& reader, const std::vector<std::string>& operands) {
+    if (reader.operand.empty())
+        return true;
+    if (reader.nextOperand.empty())
+        return !operands.empty() && operands.front().starts_with(reader.operand);
+    // The value of an option counts as an operand, so in "kubectl -n prod get secret" the pair
+    // does not come first. Two neighbouring words are distinctive enough to be sought anywhere.
+    const auto pair = std::ranges::adjacent_find(
+        operands, [&](const std::string& word, const std::string& next) {
+            return word == reader.operand && next.starts_with(reader.nextOperand);
+        });
+    return pair != operands.end();
 }
 
 // env's options that take a value in the next word.
@@ -162,9 +197,7 @@
     // A program may have several rows and one match is enough: "aws sso login" fails the
     // "configure" row and matches "sso".
     return std::ranges::any_of(storeReaders, [&](const StoreReader& reader) {
-        return reader.program == name &&
-               (reader.operand.empty() ||
-                (!operands.empty() && operands.front().starts_with(reader.operand)));
+        return reader.program == name && operandsMatch(reader, operands);
     });
 }
 
